When a body-less trigger is moved far enough in one step to pass over a dynamic body, no event is reported. It is compared only where it ends up, so a ball that it crossed completely goes unnoticed. setColliderPose promises that the motion since the previous pose is swept, and a pair that starts and stops overlapping inside one step should report Enter and then Leave. Please make this hold for a body-less collider moving past a dynamic body's collider when at least one of the two is a sphere. Touches that are reported today must still be reported.

The weakness is in how a dynamic body is compared with a body-less collider that moved during the step. In the present code the other side is always oc.shape and oc.box, which describe the collider where it ends the step. A dynamic sphere gets its whole path and a dynamic box the corners of its path, through touchedOnPath, but the body-less side gets a single pose. A trigger that starts on one side of a ball and ends on the other is therefore never seen near the ball.

The pair is usually lost before any shape test runs. The candidate loop skips the collider when oc.box does not overlap reach, and oc.box holds only the end pose. Widening that check alone would not help, because shapesOverlap and touchedOnPath would then compare against the same end shape and answer false. Both the cull and the narrow test have to know about the motion.

Take a ball of radius 0.1 at rest at the origin, with that sphere as its only collider, so that its reach is about 0.1002 each way. A trigger box with half extents of 0.25 moves from x = -1 to x = 1 in one step. Its end box spans x from 0.75 to 1.25, which misses the reach, so the present loop continues and the pair gets no sighting. The trigger has passed right through the ball and nobody hears of it.

The data for a proper test already exists. Collider keeps prevShape, the world shape of a body-less collider at the start of the current step, and moved, which says whether its pose changed for this step. The difference of the two centres is the straight travel. I read prevShape only when moved is set, because I would not rely on it for a resting collider. A collider placed by resetColliderPose is documented as showing no motion to the next step, so it should have no travel; that is worth checking in a test.

For the narrow test I work in the frame of the other collider's end pose. At time t the collider still has the fraction 1 - t / dt of its travel ahead of it, so shifting the body's point by travel times that fraction gives the same gap as moving the collider back. A path segment is straight and evenly timed, and so is the travel, so their sum is a straight line as well. One touchesAlong call per segment then covers every instant of that segment. World::step refuses a dt that is not positive, so the division is safe.

With the example, the shift is (2, 0, 0) at the start of the step and zero at its end. The ball's relative path runs from x = 2 to x = 0 against a box spanning 0.75 to 1.25, and touchesAlong returns true. The widened box spans -1.25 to 1.25 and passes the reach check. The sighting is stored with atEnd false, because shapesOverlap still answers false at the end pose, and that is the case the public header describes as Enter followed by Leave.

Comparing the ball with the whole volume that the trigger swept would be simpler, but it would ignore time. Let the same trigger make the same move while the ball falls from (0, 2, 0) to the origin. The trigger crosses x = 0 around the middle of the step, when the ball is still at y = 1, so they never meet. The relative path runs from (2, 2, 0) to (0, 0, 0), and it passes the nearest box corner at about 0.35, which is well over the radius of 0.1. The new test reports nothing, whereas a swept volume would invent a touch.

I also considered replacing the end-pose test for movers with the timed one, and decided against it. The solver pushes bodies out of the way of movers first and then sweeps the bodies, probably against movers already standing at their end poses. A ball can then bounce off a moving brick's solid at an instant when the interpolated brick has not yet arrived there. A timed test alone would find a gap and lose that brick's trigger touch. So touchedOnPath stays first, and metMover only adds contacts that it does not find.

touchesAlong needs a moving sphere, but either side may supply it. If the dynamic collider is a sphere, it travels past the other shape. If the dynamic collider is a box and the mover is a sphere, the same relative motion is negated, and the mover's sphere travels past the box instead. For two boxes there is no such exact test at hand, so metMover returns false and their result remains that of the existing tests.

The shape is used with its end orientation and size throughout the travel, as touchedOnPath already does for the dynamic collider's orientation. A mover that turns about a distant pivot is thus followed along the straight line between its two centres, not along the arc. That is an approximation I accept. The widened box is built by shifting oc.box back by the same travel, so the cull and the narrow test agree on what was swept.

A collider with zero travel takes the same cull as before and skips metMover, so resting triggers cost only the check of the travel. Candidates probably already include fast movers, since the broadphase keeps swept bounds for them. One consequence is visible to callers: a mover that begins the step over a ball placed there since the last step and then moves away now gives Enter and Leave, because they really did overlap.

Tests should pin down the crossing in the first example, with exactly one Enter and one Leave in that step and nothing in the next while both rest. A sphere trigger crossing a resting dynamic box should give the same pair of events. The falling ball should give none, and neither should a jump made with resetColliderPose. A ball bouncing off a moving solid with a trigger of equal size should still report its touch, which guards the decision to keep the end-pose test.

@@ -4,7 +4,8 @@
  * w.sightings, each flagged as overlapping at the end or only touched on the way. updateTriggers
  * folds those to one per pair and merges them with w.overlaps, the pairs the previous step ended
  * with. It relies on end positions, segments and collider shapes already being at the step's end,
- * and it reuses World::Impl scratch buffers.
+ * and on prevShape still holding where a moved body-less collider began the step. It reuses
+ * World::Impl scratch buffers.
  */
 #include "platform/physics/triggers.h"
 
@@ -24,6 +25,18 @@
 // on the next update, and its stored overlap then ends in a Leave.
 bool wantsPair(const Collider& a, const Collider& b) {
   return (a.desc.trigger || b.desc.trigger) && !sameGroup(a, b);
+}
+
+// How far body-less collider o travelled this step, from its start centre to its end centre; zero
+// for one that did not move. prevShape is read only for a moved collider.
+Vec3 moverTravel(const Collider& o) {
+  return o.moved ? o.shape.center - o.prevShape.center : Vec3{};
+}
+
+// Bounds of o's end shape carried along its travel. Both ends of a straight line bound all of it,
+// so the end box and the same box shifted back to the start are enough.
+Aabb moverBox(const Collider& o, Vec3 travel) {
+  return Aabb::merge(o.box, Aabb{o.box.min - travel, o.box.max - travel});
 }
 
 // Bounds of everything body si's colliders swept this step.
@@ -41,6 +54,7 @@
 }
 
 // Whether dynamic collider c (shape at the end pose) touched `other` on its way through the step.
+// `other` stands still at its own end pose here; metMover adds what its motion touched.
 bool touchedOnPath(const World::Impl& w, uint32_t si, const Collider& c, Vec3 off, const WorldShape& other) {
   // The offset was measured at the end pose and is added to every path point, so the shape keeps
   // its final orientation along the path. Only the sphere branch uses it.
@@ -59,6 +73,32 @@
   // shift by p0 - endPos.
   for (uint32_t k = 1; k < s.segCount; ++k)
     if (shapesOverlap(translated(c.shape, sg[k].p0 - s.endPos), other, kTriggerSkin)) return true;
+  return false;
+}
+
+// Whether dynamic collider c met the body-less shape `other` while that one moved by `travel` to
+// its end pose, both taken at the same instant. One of the two has to be a sphere; two boxes give
+// false. Both shapes keep their end orientation and size along the way.
+bool metMover(const World::Impl& w, uint32_t si, const Collider& c, const WorldShape& other, Vec3 travel) {
+  const bool sphere = c.shape.kind == Shape::Sphere;
+  if (!sphere && other.kind != Shape::Sphere) return false;
+  const BodyStep& s = w.steps[si];
+  const Segment* sg = w.segsOf(si);
+  for (uint32_t k = 0; k < s.segCount; ++k) {
+    // The share of the travel that is still ahead at each end of the segment: 1 when the step
+    // begins, 0 when it ends.
+    float left0 = 1 - sg[k].t0 / w.dt;
+    float left1 = 1 - segmentEndTime(w, si, k) / w.dt;
+    // How far c is from its end place, seen from `other` held at its end pose. Both motions are
+    // even within a segment, so the line from r0 to r1 is exact. With a travel of (2, 0, 0) past a
+    // body at rest, r0 = (2, 0, 0) and r1 = 0.
+    Vec3 r0 = (sg[k].p0 - s.endPos) + travel * left0;
+    Vec3 r1 = (segmentEndPoint(w, si, k) - s.endPos) + travel * left1;
+    // touchesAlong moves a sphere; when only `other` is one, it makes the opposite motion past c.
+    bool met = sphere ? touchesAlong(other, c.shape.center + r0, r1 - r0, c.shape.radius, kTriggerSkin)
+                      : touchesAlong(c.shape, other.center - r0, r0 - r1, other.radius, kTriggerSkin);
+    if (met) return true;
+  }
   return false;
 }
 
@@ -105,8 +145,13 @@
     for (uint32_t k = 0; k < s.candCount; ++k) {
       uint32_t o = w.cand[s.candBegin + k];
       const Collider& oc = w.colliders[o];
+      if (!oc.enabled) continue;
+      // A mover may have crossed the path and ended beyond it, so its whole sweep is compared.
+      const Vec3 travel = moverTravel(oc);
+      const bool swept = !(travel == Vec3{});
+      const Aabb otherBox = swept ? moverBox(oc, travel) : oc.box;
       // The reach already includes kTriggerSkin, so the other box is compared as it is.
-      if (!oc.enabled || !oc.box.overlaps(reach)) continue;
+      if (!otherBox.overlaps(reach)) continue;
       // A ball's solid and its trigger sphere are usually the same sphere: the geometry is
       // worked out once for both.
       const Collider* last = nullptr;
@@ -125,7 +170,10 @@
         } else {
           Vec3 off = c.shape.center - s.endPos;
           atEnd = shapesOverlap(c.shape, oc.shape, kTriggerSkin);
-          touched = atEnd || touchedOnPath(w, si, c, off, oc.shape);
+          // The end-pose test stays first for movers too: a ball can bounce off a mover's solid at
+          // its end pose before the timed sweep would bring the mover there.
+          touched = atEnd || touchedOnPath(w, si, c, off, oc.shape) ||
+                    (swept && metMover(w, si, c, oc.shape, travel));
           last = &c;
           lastAtEnd = atEnd;
           lastTouched = touched;
